The engine tests check which Jet error a refused call gives, but not what the call does to the files on disk. An engine that creates the missing file, overwrites a foreign one, or damages an existing destination before refusing would still pass those error checks. Extend the refused-open, database creation and compaction tests to pin down that the files involved stay as they were, because silent damage there loses user data.

The open test passes a missing path and expects 3024, then a text file and expects 3343. The compaction test compacts movies.mdb onto an existing compact.mdb and expects 3204. In these places the test looks only at the error number and, for the missing file, the error text. The file on disk is a second result of the same call, and it matters more to a user than the number does. These lines do not check it directly.

Take junk.mdb, which holds 42 bytes of text. Suppose an engine truncated the file to zero bytes and then returned 3343. Under the present lines the check on hr is satisfied. Under the new lines the content read back is empty, it is compared with the 42 bytes that were written, and the test fails. Likewise, if opening nothing.mdb returned 3024 but left an empty file behind, the present checks would accept that, while a check that the path still does not exist would reject it.

For files that exist, I compare the whole content. Size or modification time would be weaker, since a header can be rewritten at the same length and timestamps can be too coarse. Reopening compact.mdb and reading its records would show that it is still usable, but not that it was left alone. A small helper, FileBytes, in the anonymous namespace reads the file. It also expects the open to succeed, because otherwise two failed reads would both give an empty array and compare as equal. For the same reason I check that the compacted file is not empty before using it as the reference.

The moment of reading matters. Reading a database file through a separate handle while the engine has it open could interfere with file locks on some platforms, so I leave movies.mdb alone in the compaction test. After CompactDatabase returns, the test holds no database open on compact.mdb, which makes it the right file to compare. It can also serve as the target of a refused CreateDatabase, which should give 3204 because the destination exists. I compare the bytes after each of the two refusals separately, so that a failure shows which call did the damage. Both comparisons come before RepairDatabase, which may legitimately rewrite the file.

The checks on the missing and junk files make no further engine calls, so the sequence of failures that the later Errors checks rely on is unchanged. The junk text moves into a named QByteArray, so that the bytes written and the bytes expected cannot drift apart. I do not check for leftover lock files after a refused open, because the error numbers say nothing about them and that behaviour would first have to be confirmed in the engine. The error checks already in these places stay as they are.

@@ -16,6 +16,15 @@
     IDaoDatabase *d = nullptr;
     *hr = engine->OpenDatabase(path, Variant(exclusive), Variant(readOnly), OmittedParam(), &d);
     return ComPtr<IDaoDatabase>::adopt(d);
+}
+
+// The whole content of a file, for showing that a refused call left it alone. A file that cannot
+// be opened fails the test, so two failed reads never pass for equal contents.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -28,14 +37,19 @@
     OpenDb(FEngine.get(), missing, false, false, &hr);
     EXPECT_JET_ERROR(FEngine.get(), hr, 3024);
     EXPECT_EQ(LastErrorText(FEngine.get()), QStringLiteral("Could not find file '%1'.").arg(missing));
+    // The refused open does not create the file either.
+    EXPECT_FALSE(QFile::exists(missing));
 
     // A file of plain text gives 3343 rather than the missing-file error.
+    const QByteArray junkText("this is no database at all, only some text");
     QFile junk(Path("junk.mdb"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is no database at all, only some text");
+    junk.write(junkText);
     junk.close();
     OpenDb(FEngine.get(), junk.fileName(), false, false, &hr);
     EXPECT_JET_ERROR(FEngine.get(), hr, 3343);
+    // Someone else's file keeps its content.
+    EXPECT_EQ(FileBytes(junk.fileName()), junkText);
 
     // The Errors entry names its source and stays until the next failure.
     ComPtr<IDaoDatabase> db = CreateMoviesDb();
@@ -240,10 +254,17 @@
     db.reset();
     ASSERT_OK(FEngine->CompactDatabase(Path("movies.mdb"), Path("compact.mdb"), OmittedParam(), OmittedParam(),
                                        OmittedParam()));
+    // Neither a refused creation nor a refused compaction changes the file already there. No
+    // database is open on the copy at this point, so its bytes can be read and compared.
+    const QByteArray compacted = FileBytes(Path("compact.mdb"));
+    EXPECT_FALSE(compacted.isEmpty());
+    EXPECT_JET_ERROR(FEngine.get(), FEngine->CreateDatabase(Path("compact.mdb"), QString(), OmittedParam(), &d), 3204);
+    EXPECT_EQ(FileBytes(Path("compact.mdb")), compacted);
     EXPECT_JET_ERROR(FEngine.get(),
                      FEngine->CompactDatabase(Path("movies.mdb"), Path("compact.mdb"), OmittedParam(), OmittedParam(),
                                               OmittedParam()),
                      3204);
+    EXPECT_EQ(FileBytes(Path("compact.mdb")), compacted);
     // The compacted copy is repaired and then opened read-only, so AddNew on it fails with 3027.
     ASSERT_OK(FEngine->RepairDatabase(Path("compact.mdb")));
     HRESULT hr;
